The booster tests leave holes. Highlights are checked with the finger on one cell, so nothing shows that they follow it across the board or that the release point decides the hit. No test uses a booster after its own refused release. The relaunch test covers the hammer alone and closes the store first, so it cannot show that a spent count is saved at once. A removed-piece case whose hit came first ends without checking anything. Please close these holes, also check that the other boosters' counts stay put, and cover more shovel rows and aims.

The weakest spot is the test that takes a piece away during a booster's delay. When the piece has already been reported, or its removal has started, the body returns at once. That case then passes without asserting anything, not even that the other targets are hit or that one booster is spent. If an animation became faster, more and more offsets would fall into that return and the suite would stay green.

The early return has a real reason, since taking a piece away in the middle of its removal is a different situation. I therefore keep the distinction but not the exit. A flag `hitAlready` decides whether `RemoveGameObj` is called, and everything after it runs in both cases. A piece whose hit came first must end up reported exactly once.

For a piece that is taken away, the expected number of reports is read just after `RemoveGameObj` and must be the same 200 frames later. I could demand zero, but whether taking a piece away reports anything by itself is not this test's question. Reading the number first asks only that the late hit adds no report. The pointer is only compared with the recorded list after that, which is how the `others` are already handled.

With concrete values: suppose the hammer's target is already in its removal when the offset ends. Under the present lines `getRemoveStarts()` is above 0, the function returns, and no expectation is evaluated. Under the new lines the board runs 200 more frames, then `timesReported(taken)` must be 1 and `owned` must be 1. At an early offset the piece is taken off as before, and its report count must not grow.

The relaunch test has a similar blind spot. It uses only `PROP_CHUIZI`, and it calls `store.close()` before opening the store again. `close()` flushes whatever is unsaved, so the test would pass even if spending a booster only changed memory. `updatePropCnt` promises to save the store at once, so that a used booster stays used after a crash, and that promise goes unchecked.

I move this test to the parameterized suite so that it runs for the four kinds. Before the live store is closed, a second `SettingsStore` object opens the same directory and reads the count. Starting from 2 owned, it must read 1. It sets nothing, and destroying a store does not flush, so it cannot disturb the live one. The old close and reopen follows, with the same check on a freshly created button.

I considered asserting `isDirty()` instead. That is weaker, because it says nothing about what the file holds, and any other setting written in the same frame could turn it true. Reading the file through a second store states what a relaunch would find.

For highlights, I want the finger to visit every cell, holes included, within a single drag. Hand-drawn pictures for every cell and kind would be long and hard to review, so a helper `targetsOf` draws the expected picture from the rule: the piece itself, its row, its column, or the pieces with its match key. A cell without a piece gives a picture with no `#`. The hand-drawn pictures for the aim at (0, 1) stay, so the rule is not the only source of expectations.

The release needs its own case. The finger first aims at (2, 3), then moves to (0, 1) and lets go, and the hits must be the ones already drawn for (0, 1). Ending on that cell is deliberate: the expected picture exists, and no new assumption about timing or falling pieces comes in. A board that kept its first target would fail here. The dragged picture is compared by distance with a tolerance of 0.01, because `Vec2` equality is exact.

Refused releases are followed by a real use of the same booster. The finger lets go over the hole at (0, 2), then back over the button, and the count must still be 2 each time. Then the booster is used at (0, 1) and must hit its usual pieces. I wait 120 frames between the drags, so the case does not depend on how quickly the dragged picture goes away. `RefusedRelease` itself listens only for the sounds `prop1` and `prop4`. It now checks the four sounds, that no dragged picture remains, and that each icon is back at opacity 255.

The waiting and comparing of hits is now needed in several tests, so I move it into `expectHits`. It keeps the same checks: wait up to 400 frames for the expected number of pieces, run one more frame, compare the picture, and require at most one report per piece. `expectOnlySpent` replaces the single `owned` check with one over the four kinds, so a booster that charged the wrong button would be caught.

The shovel's comment says that its delays count from the row's first piece. The two present rows aim at column 1 of `AB.CD` and column 4 of `.A..B`. I add aims at both ends of `AB.CD`, which must give the same steps 0, 6, 18, 24. I also add `.AB.C`: its pieces stand in columns 1, 2 and 4, so the steps are 0, 6 and 18. `A..CD` gives 0, 18 and 24.

I keep a full row without a hole out of this. Its middle step would be two tenths of a second, a distance that the present rows do not exercise, and a frame of rounding there could make an exact comparison fail for no useful reason. The sweep also gains a check that the number of reported pieces equals the number in the row, so a shovel that reached another row would fail.

Finally, I add a case that spends both of two hammers in turn. The second drag starts only after the first hit has been reported and the board is quiet, because the delay before a hit would otherwise look like a board at rest. The count must reach 0 and the hammer's sound must have played twice. I stop there, because a further drag with none left opens the purchase dialog, which is a different subject.

@@ -1,5 +1,6 @@
 // The four boosters on the board: a drag from a button aims (highlights), a release applies and
-// spends one; what each hits and when; the refusals that spend nothing; one hit per piece; and
+// spends one, on disk at once; what each hits and when; the highlights under a moving finger; the
+// refusals that spend nothing and leave the booster ready for use; one hit per piece; and
 // delayed hits whose piece has left the board (taken away at every frame of the delay, as the
 // match engine's lifetime tests do). The shipped booster animations give the real timings.
 
@@ -32,6 +33,11 @@
     static int owned(int kind) {
         return engine::SettingsStore::instance().getIntegerForKey(kpx_keys::ProCont(kind).c_str(), -1);
     }
+    // One booster of `kind` is gone, and none of the other kinds.
+    static void expectOnlySpent(int kind) {
+        for (int other = PROP_CHUIZI; other <= PROP_PINGZI; ++other)
+            EXPECT_EQ(owned(other), other == kind ? 1 : 2) << "booster " << other;
+    }
 
     // The board of `text`, at rest and taking touches; refills are F.
     kpxtest::MatchAtlas* board(kpxtest::LevelText text) {
@@ -50,18 +56,40 @@
     void aim(int kind, engine::Vec2 at) {
         host->touchDown(buttonAt(kind));
         frames(1);
+        moveTo(at);
+    }
+    // The finger that is down, moved on and lifted.
+    void moveTo(engine::Vec2 at) {
         host->touchMove(at);
+        frames(1);
+    }
+    void release(engine::Vec2 at) {
+        host->touchUp(at);
         frames(1);
     }
     void use(int kind, int row, int col) {
         aim(kind, row, col);
-        host->touchUp(atlas->positionOfItem(row, col));
-        frames(1);
+        release(atlas->positionOfItem(row, col));
     }
 
     // '#' highlighted, '.' a piece, '_' no piece.
     std::string highlights() const {
         return picture(atlas, [](const kpx_Obj* obj) { return !obj ? '_' : obj->isPropSelected() ? '#' : '.'; });
+    }
+    // The same picture as a booster of `kind` aimed at the cell should give: the piece, its row,
+    // its column or its colour; no '#' when the cell has no piece.
+    std::string targetsOf(int kind, int row, int col) const {
+        const kpx_Obj* target = atlas->getObj(row, col);
+        const auto isTarget = [&](const kpx_Obj* obj) {
+            if (!target) return false;
+            switch (kind) {
+                case PROP_CHUIZI: return obj == target;
+                case PROP_CHANZI: return obj->getRow() == row;
+                case PROP_DAODAN: return obj->getCol() == col;
+                default: return obj->hasMatchKeyOf(*target);
+            }
+        };
+        return picture(atlas, [&](const kpx_Obj* obj) { return !obj ? '_' : isTarget(obj) ? '#' : '.'; });
     }
     // The pieces on the board now.
     std::vector<const kpx_Obj*> pieces() const {
@@ -85,6 +113,15 @@
         for (const kpx_Obj* obj : before)
             if (obj) n += timesReported(obj) > 0;
         return n;
+    }
+    // Runs until as many of `before` are reported as `hit` ("ab/cd") has '#'; they are the pieces
+    // drawn there, and none is reported twice.
+    void expectHits(const std::vector<const kpx_Obj*>& before, const std::string& hit) {
+        const long expected = std::count(hit.begin(), hit.end(), '#');
+        ASSERT_TRUE(host->runUntil([&] { return reportedAmong(before) >= expected; }, 400));
+        frames(1);
+        EXPECT_EQ(hitPicture(before), rows(hit));
+        for (const kpx_Obj* obj : before) EXPECT_LE(timesReported(obj), 1);
     }
 
     kpxtest::MatchAtlas* atlas = nullptr;
@@ -128,16 +165,80 @@
 TEST_P(EachBooster, ApplyingSpendsOneAndHitsEachPieceOnce) {
     board(fourRows());
     const std::vector<const kpx_Obj*> before = pieces();
-    const long expected = std::count(GetParam().hit, GetParam().hit + std::strlen(GetParam().hit), '#');
     use(GetParam().kind, 0, 1);
-    EXPECT_EQ(owned(GetParam().kind), 1);
+    expectOnlySpent(GetParam().kind);
     EXPECT_EQ(atlas->getSkills()[GetParam().kind - 1]->getCountLabel()->getString(), "1");
     EXPECT_EQ(countSounds(sounds, "prop" + std::to_string(GetParam().kind)), 1);
     EXPECT_EQ(highlights().find('#'), std::string::npos);
-    ASSERT_TRUE(host->runUntil([&] { return reportedAmong(before) >= expected; }, 400));
-    frames(1);
-    EXPECT_EQ(hitPicture(before), rows(GetParam().hit));
-    for (const kpx_Obj* obj : before) EXPECT_LE(timesReported(obj), 1);
+    expectHits(before, GetParam().hit);
+}
+
+// One drag over every cell, the hole too: the highlights are those of the cell under the finger,
+// with nothing left from the cells before it.
+TEST_P(EachBooster, HighlightsFollowTheFingerOverTheBoard) {
+    board(fourRows());
+    const int kind = GetParam().kind;
+    aim(kind, 3, 4);
+    for (int row = 0; row < atlas->getRows(); ++row) {
+        for (int col = 0; col < atlas->getCols(); ++col) {
+            moveTo(atlas->positionOfItem(row, col));
+            EXPECT_EQ(highlights(), targetsOf(kind, row, col)) << "cell " << row << "," << col;
+        }
+    }
+    const engine::Vec2 offBoard(360, 1250);
+    moveTo(offBoard);
+    release(offBoard);
+    EXPECT_EQ(owned(kind), 2);
+}
+
+TEST_P(EachBooster, TheReleaseHitsWhatIsUnderItNotWhatWasAimedAtFirst) {
+    board(fourRows());
+    const int kind = GetParam().kind;
+    const std::vector<const kpx_Obj*> before = pieces();
+    aim(kind, 2, 3);
+    ASSERT_NE(atlas->getDragSprite(), nullptr);
+    const engine::Vec2 picturePlace = atlas->positionOfItem(2, 3) + engine::Vec2(0, 50);
+    EXPECT_LT(atlas->getDragSprite()->getPosition().distance(picturePlace), 0.01f);
+    const engine::Vec2 last = atlas->positionOfItem(0, 1);
+    moveTo(last);
+    EXPECT_EQ(highlights(), rows(GetParam().highlighted));
+    release(last);
+    expectOnlySpent(kind);
+    expectHits(before, GetParam().hit);
+}
+
+// Let go over the hole, then back over its own button: nothing is spent, and the next drag works.
+TEST_P(EachBooster, RefusedReleasesLeaveItReadyForUse) {
+    board(fourRows());
+    const int kind = GetParam().kind;
+    const std::vector<const kpx_Obj*> before = pieces();
+    for (const engine::Vec2 at : {atlas->positionOfItem(0, 2), buttonAt(kind)}) {
+        aim(kind, 0, 1);
+        moveTo(at);
+        EXPECT_EQ(highlights().find('#'), std::string::npos);
+        release(at);
+        frames(120);
+        EXPECT_EQ(owned(kind), 2);
+        EXPECT_TRUE(atlas->reported.empty());
+    }
+    use(kind, 0, 1);
+    expectOnlySpent(kind);
+    expectHits(before, GetParam().hit);
+}
+
+TEST_P(EachBooster, TheCountSpentIsSavedAtOnceAndSurvivesARelaunch) {
+    board(fourRows());
+    const int kind = GetParam().kind;
+    const std::string directory = (m_scratch / "store").string();
+    use(kind, 0, 1);
+    engine::SettingsStore onDisk;  // what a relaunch after a crash would find: nothing is closed yet
+    onDisk.open(directory);
+    EXPECT_EQ(onDisk.getIntegerForKey(kpx_keys::ProCont(kind).c_str(), -1), 1);
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.close();
+    store.open(directory);
+    expectOnlySpent(kind);
+    EXPECT_EQ(kpx_Skill::create(static_cast<PropsSpriteType>(kind))->getCountLabel()->getString(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +255,7 @@
     int aimed;
     std::vector<int> steps;  // frames from the first piece's hit to each piece's, left to right
 };
-void PrintTo(const Sweep& c, std::ostream* os) { *os << c.row; }
+void PrintTo(const Sweep& c, std::ostream* os) { *os << c.row << " aimed at " << c.aimed; }
 
 class ShovelSweep : public BoosterTest, public ::testing::WithParamInterface<Sweep> {};
 
@@ -175,10 +276,15 @@
     for (int at : hitAt) steps.push_back(at - hitAt[0]);
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_GE(hitAt[0], 36);  // after the shovel's sweep
+    EXPECT_EQ(atlas->reported.size(), row.size());  // and no piece of the other rows
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShovelSweep,
                          ::testing::Values(Sweep{"XXOXX", "AB.CD", 1, {0, 6, 18, 24}},
+                                           Sweep{"XXOXX", "AB.CD", 0, {0, 6, 18, 24}},  // wherever it is aimed
+                                           Sweep{"XXOXX", "AB.CD", 4, {0, 6, 18, 24}},
+                                           Sweep{"OXXOX", ".AB.C", 2, {0, 6, 18}},
+                                           Sweep{"XOOXX", "A..CD", 3, {0, 18, 24}},
                                            Sweep{"OXOOX", ".A..B", 4, {0, 18}}));
 
 TEST_F(BoosterTest, ABottleOnAColourWithOnePieceHitsThatPiece) {
@@ -245,7 +351,11 @@
     }
     frames(120);
     EXPECT_TRUE(atlas->reported.empty());
-    EXPECT_EQ(countSounds(sounds, "prop1") + countSounds(sounds, "prop4"), 0);
+    EXPECT_EQ(atlas->getDragSprite(), nullptr);
+    for (int kind = PROP_CHUIZI; kind <= PROP_PINGZI; ++kind) {
+        EXPECT_EQ(countSounds(sounds, "prop" + std::to_string(kind)), 0) << kind;
+        EXPECT_EQ(atlas->getSkills()[kind - 1]->getIcon()->getOpacity(), 255) << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedRelease,
@@ -265,14 +375,19 @@
     EXPECT_EQ(timesReported(netted), 1);
 }
 
-TEST_F(BoosterTest, TheCountSpentSurvivesARelaunch) {
-    board(fourRows());
+// The second drag waits for the first hit, then for the board to be at rest again.
+TEST_F(BoosterTest, BothOfTwoHammersCanBeSpentInTurn) {
+    board(fourRows());
+    const kpx_Obj* first = atlas->getObj(0, 1);
+    const kpx_Obj* second = atlas->getObj(0, 4);
     use(PROP_CHUIZI, 0, 1);
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    store.close();
-    store.open((m_scratch / "store").string());
-    EXPECT_EQ(owned(PROP_CHUIZI), 1);
-    EXPECT_EQ(kpx_Skill::create(PROP_CHUIZI)->getCountLabel()->getString(), "1");
+    ASSERT_TRUE(host->runUntil([&] { return timesReported(first) > 0; }, 400));
+    ASSERT_TRUE(runUntilQuiet(atlas));
+    EXPECT_EQ(timesReported(second), 0);
+    use(PROP_CHUIZI, 0, 4);
+    EXPECT_EQ(owned(PROP_CHUIZI), 0);
+    ASSERT_TRUE(host->runUntil([&] { return timesReported(second) > 0; }, 400));
+    EXPECT_EQ(countSounds(sounds, "prop1"), 2);
 }
 
 // ---- delayed hits whose piece has gone ----------------------------------------------------
@@ -288,7 +403,8 @@
 
 // The piece is taken off the board (as the animation pool does: at once, freed when nothing holds
 // it) after `offset` frames of the delay; its hit then leaves it alone (the sanitizer build sees
-// any touch of it), and the booster's other hits still come.
+// any touch of it), and the booster's other hits still come. A piece whose hit has come before
+// `offset` is left to it: it is reported once, like the others.
 TEST_P(TakenBeforeTheHit, LeavesThePieceAlone) {
     const auto [booster, offset] = GetParam();
     board(fourRows());
@@ -297,9 +413,11 @@
     for (const auto& [r, c] : booster.others) others.push_back(atlas->getObj(r, c));
     use(booster.kind, booster.row, booster.col);
     frames(offset);
-    if (timesReported(taken) > 0 || taken->getRemoveStarts() > 0) return;  // hit already
-    taken->RemoveGameObj();
+    const bool hitAlready = timesReported(taken) > 0 || taken->getRemoveStarts() > 0;
+    if (!hitAlready) taken->RemoveGameObj();
+    const long reports = hitAlready ? 1 : timesReported(taken);
     frames(200);
+    EXPECT_EQ(timesReported(taken), reports);  // compared, never followed
     for (const kpx_Obj* obj : others) EXPECT_EQ(timesReported(obj), 1);
     EXPECT_EQ(owned(booster.kind), 1);
 }
